The two cut stages and the two moving averages behind filterAltitude each write out the same bookkeeping: rebuilding the working curve, counting steps against the safety cap, moving the anchor, restarting a failed search and averaging a window. The places where the stages really differ are hard to pick out, which hurts a model meant to be read and compared against. Please rework the filter so that each shared rule is stated once and the differences between the stages stand out. Filtered curves, the capped flag and both restart counts must stay exactly as they are.

preCut and bandCut are the same kind of search. Both copy input into work, keep an anchor j and a candidate k, count steps against kMaxSteps, turn an accepted run into a line, and go back to j+1 when a run grows too long. Each function writes all of this out for itself, so a reader has to compare about forty lines with about forty others to learn where the stages differ.

The real differences are few. preCut accepts a candidate when the distance to the anchor is below the growing s. bandCut accepts it when it lies inside a band around smooth2. The reach is 20 points in one and 45 in the other. After a restart, preCut widens a by 30 and clears s, while bandCut widens t by 1 and leaves d alone. Those are the facts that should stand out, and today they are buried among identical assignments to j, k and steps.

The averages have the same problem on a smaller scale. smoothFirst and smoothSecond both sum a window with wrapping add, stop at n, count the terms and divide. Only the window bounds and the source array differ. The 100-point copy at the start also appears in both, and filterAltitude repeats the number 100 when it limits prefilterWidth. That limit depends on the copy, because smoothFirst starts writing means at index w and needs the points before it filled.

I want to put the shared search state into a small struct, RunSearch, holding j, k and the step count. It has three operations: count a candidate against the cap, accept a candidate, and reject one. Rejecting takes the reach and the restart counter as arguments and reports whether the search went back to the anchor, so each stage can apply its own widening right where the restart is handled.

The obvious alternative is one generic cut function that takes the acceptance test, the line drawing and the widening as callables. It would remove a little more repetition, but a reader would then have to assemble each stage from several lambdas. This model is meant to be read step by step beside other code, so I prefer to keep both loops visible and share only the bookkeeping that is truly identical.

The order of checks matters for the cap. Today the loop condition is tested first, then steps is incremented, and only then are s or d updated. Placing the count last in the while condition keeps that order, because && stops as soon as the bounds or the end mark end the loop. A candidate past the end is therefore never counted, and hitting the cap still sets capped and leaves the loop before s or d changes.

Here is a plain acceptance. With an allowance of 350 and a curve of 0, 1000, 500 before the mark, k=1 gives a distance of 1000 against s=350 and fails. Then k=2 gives 500 against s=700 and passes, the step is 250, and work becomes 0, 250, 500. The new loop goes through the same values: one rejection that only advances k, then one acceptance that draws the line and moves the anchor to index 2.

A restart is the more telling case. Take a first value of 0 followed by a long stretch of 8000, again with an allowance of 350. At k=21, s is 7350, the candidate fails, and 21 exceeds 20, so the counter rises and a becomes 380. The second pass reaches only 7980 at k=21 and restarts again with 410. The third pass reaches 8200 at k=20 and accepts, drawing steps of 400. The new code yields the same two restarts and the same line, because the comparison stays k - j > reach and the counter rises only when it holds.

The two line drawings must stay separate. preCut adds a truncated whole-centimetre step to the previous point, so 0 to 500 over three points ends at 498. bandCut multiplies a tenth-centimetre step from the anchor. Merging them would change filtered curves, so each gets its own named function, and placing them next to each other makes the contrast easy to see.

The case where k is j+1 also needs care. In preCut, drawing a one-point line would give back the same value, since sub and add wrap consistently. In bandCut it would not always do so: a difference of 300000000 multiplied by 10 wraps to -1294967296, and dividing by 10 then gives a wrong point. I keep the check that skips the line in both stages, so that neither relies on the curve being tame.

For the averages, a windowMean helper takes the source array, n and the first and last index. The condition m < n moves into it unchanged, so the end mark stays out of every sum. With width 8, aheadOf gives 11, so the window still runs from i-8 to i+10 and covers 19 values away from the end. smoothSecond keeps its own widening of before and after, since that belongs to it alone.

Setting up the state fits a constructor of FilterState. It sizes the four arrays to kCurveLength + 128 as now, copies values up to the first end mark or the end of the vector, and writes the mark at n. In filterAltitude the first round is written out apart from a loop of eight. A single loop of nine whose first pass uses twice finalCutCm states the same sequence, and the lead length gets a name that the prefilterWidth limit shares. std::clamp and std::copy_n need the algorithm header.

Both stages also take an absolute value by widening to 64 bits, negating and wrapping. I move that beside the other wrapping helpers as magnitude. The wrap has to stay, because INT32_MIN must still come back as INT32_MIN rather than overflow. The result feeds the comparison with s in preCut and the division by 10 in bandCut, exactly as before.

A test should pin down that nothing observable moves: the filtered values, capped, and the counts from restartCounts. The crosscheck test already compares filterAltitude's output and reads the counters before and after, so it probably covers the main paths. The sharpest inputs are the two-restart curve above, a curve shorter than 100 points, and prefilterWidth values of 0 and above 100, where the limits of 1 and 100 take effect.

@@ -10,6 +10,7 @@
  */
 #include "literal_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
     // INT32_MIN / -1 is 2147483648 in 64 bits and wraps back to INT32_MIN.
     return wrap(static_cast<int64_t>(a) / b);
 }
+// Absolute value; INT32_MIN has no positive counterpart and wraps back to itself.
+int32_t magnitude(int32_t v) { return v < 0 ? wrap(-static_cast<int64_t>(v)) : v; }
 
 // Little-endian 16-bit word at byte offset at; bytes past the image end read as 0, so a short
 // image yields zero fields.
@@ -518,6 +521,25 @@
     std::vector<int32_t> input, work, smooth1, smooth2;
     std::size_t n = 0;
     bool capped = false;
+
+    static constexpr std::size_t kLength = kCurveLength + 128;
+
+    // Takes the values before the first end mark, or all of them when there is none, and puts the
+    // mark behind them.
+    explicit FilterState(const std::vector<int32_t>& curveWithMark)
+        : input(kLength, 0), work(kLength, 0), smooth1(kLength, 0), smooth2(kLength, 0) {
+        while (n < curveWithMark.size() && curveWithMark[n] != kEndMark) {
+            input[n] = curveWithMark[n];
+            ++n;
+        }
+        input[n] = kEndMark;
+    }
+
+    // Every cut stage begins again from the unfiltered curve and its mark.
+    void rebuildWork() {
+        for (std::size_t i = 0; i <= n; ++i)
+            work[i] = input[i];
+    }
 };
 
 // These counters accumulate across every filterAltitude call and are never reset.
@@ -526,88 +548,121 @@
 
 // Safety cap on candidates for pathological curves only.
 constexpr long kMaxSteps = 20000000L;
+
+// A cut stage restarts when a candidate fails more than this many points after the anchor.
+constexpr std::size_t kPreCutReach = 20;
+constexpr std::size_t kBandCutReach = 45;
+
+// Where a cut stage stands: j is the anchor, the last accepted point, and k the candidate.
+struct RunSearch {
+    std::size_t j = 0, k = 1;
+    long steps = 0;
+
+    // Counts one candidate; gives false and marks the state as capped beyond kMaxSteps.
+    bool countStep(FilterState& f) {
+        if (++steps > kMaxSteps) {
+            f.capped = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The candidate becomes the anchor.
+    void accept() {
+        j = k;
+        k = k + 1;
+    }
+
+    // Moves on to the next candidate, or back to j+1 when the run is longer than reach. Gives true
+    // for such a restart, so that the stage can widen its own limit.
+    bool reject(std::size_t reach, long& restarts) {
+        const bool restart = k - j > reach;
+        if (restart) {
+            ++restarts;
+            k = j;
+        }
+        k = k + 1;
+        return restart;
+    }
+};
+
+// Line of the pre-cut: the step is truncated and work[k] itself is overwritten, so a line from 0 to
+// 500 over 3 steps ends at 498.
+void lineInWholeSteps(FilterState& f, std::size_t j, std::size_t k) {
+    int32_t step = div(sub(f.work[k], f.work[j]), static_cast<int32_t>(k - j));
+    for (std::size_t m = j + 1; m <= k; ++m)
+        f.work[m] = add(f.work[m - 1], step);
+}
+
+// Line of the band cut: every point is taken from the anchor with a step in tenths of a cm.
+void lineInTenthSteps(FilterState& f, std::size_t j, std::size_t k) {
+    int32_t anchor = f.work[j];
+    int32_t span = static_cast<int32_t>(k - j);
+    int32_t step = div(mul(10, sub(f.work[k], anchor)), span);
+    for (int32_t m = 1; m <= span; ++m)
+        f.work[j + static_cast<std::size_t>(m)] = add(anchor, div(mul(m, step), 10));
+}
 
 // Rebuilds work from input, then grows s by the allowance each step from anchor j until |work[k] -
 // work[j]| < s, and replaces the run with a line. E.g. with allowance 350 and values 0, 1000, 500:
 // k=j+1 fails at s 350, k=j+2 passes at s 700, and the middle point becomes 250.
 void preCut(FilterState& f, int32_t allowance) {
-    for (std::size_t i = 0; i <= f.n; ++i)
-        f.work[i] = f.input[i];
-    std::size_t j = 0, k = 1;
+    f.rebuildWork();
+    RunSearch run;
     int32_t a = allowance, s = 0;
-    long steps = 0;
-    while (k < f.n && f.work[k] != kEndMark) {
-        if (++steps > kMaxSteps) {
-            f.capped = true;
-            break;
-        }
+    while (run.k < f.n && f.work[run.k] != kEndMark && run.countStep(f)) {
         s = add(s, a);
-        int32_t diff = sub(f.work[k], f.work[j]);
-        int32_t ad = diff < 0 ? wrap(-static_cast<int64_t>(diff)) : diff;
-        if (ad < s) {
+        if (magnitude(sub(f.work[run.k], f.work[run.j])) < s) {
+            if (run.k != run.j + 1)
+                lineInWholeSteps(f, run.j, run.k);
+            run.accept();
             a = allowance;
-            if (k == j + 1) {
-                j = k;
-            } else {
-                // The step is truncated and work[k] itself is overwritten, so a line from 0 to 500
-                // over 3 steps ends at 498.
-                int32_t step = div(sub(f.work[k], f.work[j]), static_cast<int32_t>(k - j));
-                for (std::size_t m = j + 1; m <= k; ++m)
-                    f.work[m] = add(f.work[m - 1], step);
-                j = k;
-            }
-            k = k + 1;
             s = 0;
-        } else {
-            // After more than 20 points without a match, the search restarts at j+1 with an
-            // allowance 30 cm wider and s cleared.
-            if (k - j > 20) {
-                ++gPreCutRestarts;
-                k = j;
-                a = add(a, 30);
-                s = 0;
-            }
-            k = k + 1;
+        } else if (run.reject(kPreCutReach, gPreCutRestarts)) {
+            // A restart makes the allowance 30 cm wider and clears s.
+            a = add(a, 30);
+            s = 0;
         }
     }
 }
 
 // Integer division throughout: width 8 gives 11, width 12 gives 16.
 std::size_t aheadOf(int32_t w) { return static_cast<std::size_t>(w + w / 2 - w / 5); }
+
+// Points at the start that each average copies before it writes its own means.
+constexpr std::size_t kLeadCopy = 100;
+
+// Mean of values[first .. last]. m < n keeps the end mark out of every sum and shortens windows
+// near the end.
+int32_t windowMean(const std::vector<int32_t>& values, std::size_t n, std::size_t first,
+                   std::size_t last) {
+    int32_t sum = 0, count = 0;
+    for (std::size_t m = first; m <= last && m < n; ++m) {
+        sum = add(sum, values[m]);
+        ++count;
+    }
+    return div(sum, count);
+}
 
 // The first 100 points are copied unchanged. Every later point from index w on is the mean of
 // work[i-w .. i+ahead-1], so width 8 averages 19 points; prefilterWidth is clamped to 1..100 so
 // the copy covers the first w.
 void smoothFirst(FilterState& f, int32_t w) {
     std::size_t ahead = aheadOf(w);
-    for (std::size_t i = 0; i < 100; ++i)
-        f.smooth1[i] = f.work[i];
-    for (std::size_t i = static_cast<std::size_t>(w); i < f.n && f.work[i] != kEndMark; ++i) {
-        int32_t sum = 0, count = 0;
-        // m < n keeps the end mark out of every sum and shortens windows near the end.
-        for (std::size_t m = i - static_cast<std::size_t>(w); m <= i + ahead - 1 && m < f.n; ++m) {
-            sum = add(sum, f.work[m]);
-            ++count;
-        }
-        f.smooth1[i] = div(sum, count);
-    }
+    std::copy_n(f.work.begin(), kLeadCopy, f.smooth1.begin());
+    for (std::size_t i = static_cast<std::size_t>(w); i < f.n && f.work[i] != kEndMark; ++i)
+        f.smooth1[i] = windowMean(f.work, f.n, i - static_cast<std::size_t>(w), i + ahead - 1);
     f.smooth1[f.n] = kEndMark;
 }
 
 void smoothSecond(FilterState& f, int32_t w) {
     std::size_t ahead = aheadOf(w);
-    for (std::size_t i = 0; i < 100; ++i)
-        f.smooth2[i] = f.smooth1[i];
+    std::copy_n(f.smooth1.begin(), kLeadCopy, f.smooth2.begin());
     std::size_t before = 1, after = 1;
     // Windows start narrow at index 42, averaging smooth1[41] and smooth1[42]. Each step widens
-    // one side by one until there are w points before and aheadOf(w) - 1 after.
+    // both sides by one until there are w points before and aheadOf(w) - 1 after.
     for (std::size_t i = 42; i < f.n && f.smooth1[i] != kEndMark; ++i) {
-        int32_t sum = 0, count = 0;
-        for (std::size_t m = i - before; m <= i + after - 1 && m < f.n; ++m) {
-            sum = add(sum, f.smooth1[m]);
-            ++count;
-        }
-        f.smooth2[i] = div(sum, count);
+        f.smooth2[i] = windowMean(f.smooth1, f.n, i - before, i + after - 1);
         if (after != ahead)
             after += 1;
         if (before != static_cast<std::size_t>(w))
@@ -620,46 +675,26 @@
 // which accumulates 5 × (smooth2[k+1] - smooth2[k-1]) since the last match. Runs are redrawn in
 // tenth-cm steps: anchor 100 to 130 over 3 points gives 110, 120, 130.
 void bandCut(FilterState& f, int32_t tolerance) {
-    for (std::size_t i = 0; i <= f.n; ++i)
-        f.work[i] = f.input[i];
-    std::size_t j = 0, k = 1;
+    f.rebuildWork();
+    RunSearch run;
     int32_t t = tolerance, d = 0;
-    long steps = 0;
     // k+1 must still be a value, so the last value before the mark is never tested.
-    while (k + 1 <= f.n && f.work[k + 1] != kEndMark) {
-        if (++steps > kMaxSteps) {
-            f.capped = true;
-            break;
-        }
+    while (run.k + 1 <= f.n && f.work[run.k + 1] != kEndMark && run.countStep(f)) {
+        const std::size_t k = run.k;
         d = add(d, mul(5, sub(f.smooth2[k + 1], f.smooth2[k - 1])));
-        int32_t ad = d < 0 ? wrap(-static_cast<int64_t>(d)) : d;
-        int32_t h = div(ad, 10);
+        int32_t h = div(magnitude(d), 10);
         int32_t low = sub(sub(f.smooth2[k], h), t);
         int32_t high = add(add(f.smooth2[k], h), t);
         if (low <= f.work[k] && f.work[k] <= high) {
+            // A single point stays as it is: ten times a huge difference would wrap.
+            if (k != run.j + 1)
+                lineInTenthSteps(f, run.j, k);
+            run.accept();
             t = tolerance;
-            if (k == j + 1) {
-                j = k;
-            } else {
-                int32_t anchor = f.work[j];
-                int32_t span = static_cast<int32_t>(k - j);
-                int32_t step = div(mul(10, sub(f.work[k], anchor)), span);
-                for (int32_t m = 1; m <= span; ++m) {
-                    f.work[j + static_cast<std::size_t>(m)] = add(anchor, div(mul(m, step), 10));
-                }
-                j = k;
-            }
-            k = k + 1;
             d = 0;
-        } else {
-            // After more than 45 points without a match, the search restarts at j+1 with a
-            // tolerance one larger; d is not cleared here.
-            if (k - j > 45) {
-                ++gBandCutRestarts;
-                k = j;
-                t = add(t, 1);
-            }
-            k = k + 1;
+        } else if (run.reject(kBandCutReach, gBandCutRestarts)) {
+            // A restart makes the tolerance one larger; d is not cleared here.
+            t = add(t, 1);
         }
     }
 }
@@ -668,36 +703,22 @@
 
 std::vector<int32_t> filterAltitude(const std::vector<int32_t>& curveWithMark,
                                     const FilterParams& params, bool& capped) {
-    FilterState f;
-    f.input.assign(kCurveLength + 128, 0);
-    f.work.assign(kCurveLength + 128, 0);
-    f.smooth1.assign(kCurveLength + 128, 0);
-    f.smooth2.assign(kCurveLength + 128, 0);
-    std::size_t n = 0;
-    // n stops at the first end mark, or at the vector's size when there is none.
-    while (n < curveWithMark.size() && curveWithMark[n] != kEndMark)
-        ++n;
-    f.n = n;
-    for (std::size_t i = 0; i < n; ++i)
-        f.input[i] = curveWithMark[i];
-    f.input[n] = kEndMark;
-    int32_t w1 =
-        params.prefilterWidth < 1 ? 1 : (params.prefilterWidth > 100 ? 100 : params.prefilterWidth);
+    FilterState f(curveWithMark);
+    // The first average writes no mean before index w1, so the lead copy has to reach that far.
+    int32_t w1 = std::clamp<int32_t>(params.prefilterWidth, 1, static_cast<int32_t>(kLeadCopy));
     int32_t w2 = params.finalFilterWidth < 1 ? 1 : params.finalFilterWidth;
     preCut(f, params.preCutCm);
-    smoothFirst(f, w1);
-    smoothSecond(f, w2);
-    // Each bandCut rebuilds work from the raw input, so only the smoothed guide carries from round
-    // to round. The first round uses twice finalCutCm, the eight that follow use it plain.
-    bandCut(f, mul(2, params.finalCutCm));
-    for (int c = 0; c < 8; ++c) {
+    // Each bandCut rebuilds work from the raw input, so a round hands on only its cut curve, which
+    // the next round smooths. The first round uses twice finalCutCm, the eight that follow use it
+    // plain.
+    for (int c = 0; c < 9; ++c) {
         smoothFirst(f, w1);
         smoothSecond(f, w2);
-        bandCut(f, params.finalCutCm);
+        bandCut(f, c == 0 ? mul(2, params.finalCutCm) : params.finalCutCm);
     }
     capped = f.capped;
     // The end mark at n is excluded.
-    return std::vector<int32_t>(f.work.begin(), f.work.begin() + static_cast<std::ptrdiff_t>(n));
+    return std::vector<int32_t>(f.work.begin(), f.work.begin() + static_cast<std::ptrdiff_t>(f.n));
 }
 
 std::pair<long, long> restartCounts() { return {gPreCutRestarts, gBandCutRestarts}; }
